A caller of XTPToolkitClassNames may leave out the count, but then cannot tell where the returned names end. Make the list recognisable by a closing null pointer, and let XTPRegisterRuntimeClasses take such a list with a negative count. The reported count must stay as it is.

XTPToolkitClassNames treats pnCount as optional, yet the pointer it returns is of little use without it. The last element of kClassNames is "CXTPRibbonSystemPopupBarPage" and nothing follows it, so a caller that passes null cannot know where to stop. XTPRegisterRuntimeClasses has the matching limit: its loop runs while i < nCount, so the list can only be described by a number.

I end the table with a null pointer, the usual convention for an array of strings, and let a negative nCount mean "up to the null". XTPRegisterRuntimeClasses(XTPToolkitClassNames(nullptr), -1) then works directly. Making pnCount mandatory would also remove the trap, but it would break a use that the function explicitly permits. I also don't want a null to end a list that comes with a non-negative count, because that would give the count two meanings.

The terminator makes _countof(kClassNames) one too high, and both places that use it have to follow. Otherwise RegisterOnce would pass the null on to CRuntimeClass::FromName, and XTPToolkitClassNames would report one name too many. A single constant, kClassCount, leaves the null out for both. Callers that ask for the count therefore still get 45. The remark that the result can be lower than nCount would be wrong for a negative count, so it has to speak of the number of names instead.

Take the list "CXTPToolBar", "NoSuchClass", null, with the first class linked in and no class of the second name. With a count of 2 the result is 1 under both the present and the new loop. With -1 the present loop tests 0 < -1, registers nothing and returns 0, whereas the new loop visits both names, stops at the null and returns 1. A negative count is thus the one input whose result changes, and it now requires a terminated list. A test should pin down that result, a list holding just the null giving 0, and the element at index nCount of the toolkit's table being null.

@@ -70,7 +70,11 @@
     "CXTPRibbonControlSystemPopupBarListCaption",
     "CXTPRibbonControlSystemRecentFileList",
     "CXTPRibbonSystemPopupBarPage",
+    nullptr, // ends the table for a caller that does not take the count
 };
+
+// The number of names in the table, without the null that ends it.
+const int kClassCount = (int)_countof(kClassNames) - 1;
 
 // Reached through the once flag in XTPToolkitStartup, so these globals are written a single time.
 void RegisterOnce()
@@ -84,7 +88,7 @@
     WM_XTP_CALENDAR_USERACTION = ::RegisterWindowMessage("XTPCalendarUserAction");
     CF_XTP_TOOLBARIMAGE = ::RegisterClipboardFormat("Toolkit ToolBar Image");
     CF_XTP_ALPHABITMAP = ::RegisterClipboardFormat("Alpha Bitmap Image");
-    XTPRegisterRuntimeClasses(kClassNames, (int)_countof(kClassNames));
+    XTPRegisterRuntimeClasses(kClassNames, kClassCount);
 }
 
 } // namespace
@@ -115,20 +119,22 @@
 
 const LPCSTR* XTPToolkitClassNames(int* pnCount)
 {
-    // The count is optional. The table has static storage, so the returned pointer stays good and
-    // must not be freed.
+    // The count is optional: a null pointer follows the last name, and the count leaves it out.
+    // The table has static storage, so the returned pointer stays good and must not be freed.
     if (pnCount)
-        *pnCount = (int)_countof(kClassNames);
+        *pnCount = kClassCount;
     return kClassNames;
 }
 
 int XTPRegisterRuntimeClasses(const LPCSTR* pNames, int nCount)
 {
     int nRegistered = 0;
-    for (int i = 0; i < nCount; ++i)
+    // A negative count takes the names up to the null pointer that ends the list, which
+    // XTPToolkitClassNames provides.
+    for (int i = 0; nCount < 0 ? pNames[i] != nullptr : i < nCount; ++i)
     {
         // A name without a linked class gives null and is skipped, so the result can be lower than
-        // nCount.
+        // the number of names.
         if (CRuntimeClass* pClass = CRuntimeClass::FromName(pNames[i]))
         {
             plat::RegisterRuntimeClass(pClass);
